The merge tests never give -y a value, so a vertical shift that is dropped or applied to the wrong axis would go unnoticed. The level.geomx test looks only at x and ignores a vertex that ends up somewhere unexpected. Nothing checks that the parent's vertices stay where they are.

Please cover a merge with a different shift on each axis, where each child vertex in level.geom and level.geomx must be either fully shifted or untouched, and the parent's vertices in level.geom must not move. The existing checks should stay at least as strict as they are.

The gap is on the vertical axis. In the merge test that compares parent, child and merged geometry, the loop builds its expected point as x plus 12.5, y unchanged and z minus 3. That is right for the shift it uses, but it says nothing about what happens when -y carries a number. The usage text offers the option in the same way as the other two, so a broken y shift would be a real fault that these tests cannot see.

The level.geomx test is weaker still. It passes -x 5, reads only the x component of each point before and after, and adds to moved or kept when one of its two comparisons holds. No check applies to a single vertex. The test only asks that both counts end above zero.

One example shows the difference. Take a child vertex at (1, 2, 3) that the merge wrongly places at (4, 2, 3). Under the present level.geomx loop, 4 is neither 1 plus 5 nor 1, so neither count changes and the test still passes as long as other vertices fill both counts. A result of (6, 9, 3) is even counted as moved, because x is right and y is never read. I want both results to fail.

The test for a shift that is not a number has a third loop of nearly the same shape, which requires exact equality. So three places walk the child's buffers, skip those without points and compare positions, each with its own idea of what is acceptable. Adding y to each of them separately would leave three versions to keep in step, and a fourth would be needed for the new case.

I therefore put the comparison into one helper, check_places, in the test file's anonymous namespace. It takes the source geometry, the merged geometry, the index of the first merged buffer that belongs to the source, and the shift as a vec3f. For each vertex it expects either the source point plus the whole shift or the source point itself, and it returns how many were moved and how many were kept. Using vec3f addition and equality means all three components are judged together, so no axis can be forgotten.

The alternative is to add a -y value to the first merge test and adjust its expected point. I prefer not to, because that test already checks what the other options do when given a particular set of values, and changing its command line would trade one covered case for another. A separate test with its own shift is clearer, and its name tells a reader what failed.

For the new test I choose -4, 2.5 and 8 for x, y and z. The values all differ and none is zero, so swapping two axes or losing one gives a point that matches neither allowed place. A child vertex at (1, 2, 3) must come out at (-3, 4.5, 11) or stay at (1, 2, 3). If y were dropped it would land at (-3, 2, 11), and the check fails with its buffer and vertex numbers. All three values are exact in binary floating point, and the vertex buffer's own description says the shift is a plain float addition, so exact equality is the right comparison.

The same test can also look at the parent. Its buffers come first in the merged lists, so it is compared from index 0 with a zero shift. With a zero shift the moved place and the kept place are the same point, so the helper then demands that each vertex is unchanged and counts it under moved. That double meaning could surprise someone later, so the comment on the helper states it. I expect the parent to pass, because the shift belongs to the child and buffers are carried through with at most their positions moved.

That zero-shift behaviour is also what lets the non-numeric test use the helper without losing strength. A child vertex at (1, 2, 3) passes only when the merged one is (1, 2, 3), just as its present EXPECT_EQ requires. I also ask that at least one vertex was compared there, since a loop that finds no points would otherwise pass without checking anything. The first merge test already needs some child vertex to have moved, so that extra demand should hold for the same sample level.

For level.geomx I add -y 1.5 beside the existing -x 5 and pass the shift (5, 1.5, 0). A source vertex at (1, 2, 3) now has to be at (6, 3.5, 3) or remain at (1, 2, 3), so both bad results from before, (4, 2, 3) and (6, 9, 3), are reported. The two final checks stay, including the one that some vertices are kept because the sample's tree visuals leave them in place. This matters because the helper alone would accept a file in which nothing had moved, or one in which everything had.

Accepting a vertex that stayed is still a limit for the child. From the geometry file alone I cannot tell which vertices belong to tree visuals, so a plain vertex wrongly left in place would pass. Finding out would mean reading the visuals from the level file, which is a much larger job than this one. The count of moved vertices keeps that tolerance from hiding a merge that ignores the shift altogether.

The helper skips source buffers without points, as the present loops do, and relies on the merged geometry holding enough buffers. The new test therefore asserts the buffer count before comparing, so a short list stops it cleanly instead of reading past the end of the vector, and the level.geomx test already has such an assertion just above its loop. Nothing here needs another header, because the vector type arrives with the geometry headers. The remaining assumption is that the sample levels merge with a vertical shift of a few units; the option is a documented one and the values are small, so I expect exit status 0.

@@ -51,6 +51,30 @@
 	size_t end = text.find_last_not_of('\n');
 	size_t start = text.rfind('\n', end);
 	return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+struct place_count {
+	size_t moved = 0;
+	size_t kept = 0;
+};
+
+// Checks that each vertex of source, whose buffers start at index first in merged, took the whole
+// shift or kept its place, and counts both kinds. With a zero shift the two places are the same:
+// each vertex must then be unchanged, and it counts as moved.
+place_count check_places(const xr_level_geom& source, const xr_level_geom& merged, size_t first, const vec3f& shift)
+{
+	place_count count;
+	for (size_t b = 0; b < source.vbufs.size(); ++b) {
+		const xr_vbuf& before = *source.vbufs[b];
+		const xr_vbuf& after = *merged.vbufs[first + b];
+		// Buffers without points are passed over by the loop condition.
+		for (size_t v = 0; before.points && v < before.size(); ++v) {
+			bool is_moved = after.points[v] == before.points[v] + shift;
+			EXPECT_TRUE(is_moved || after.points[v] == before.points[v]) << "buffer " << b << " vertex " << v;
+			++(is_moved ? count.moved : count.kept);
+		}
+	}
+	return count;
 }
 
 // A sample game with levels "p" and "c".
@@ -171,23 +195,11 @@
 	EXPECT_EQ(merged.ibufs.size(), parent.ibufs.size() + child.ibufs.size());
 	EXPECT_EQ(merged.swibufs.size(), parent.swibufs.size() + child.swibufs.size());
 	// Every child vertex is moved by the shift, but for those of tree visuals, which stay.
-	size_t moved = 0;
-	for (size_t b = 0; b < child.vbufs.size(); ++b) {
-		const xr_vbuf& before = *child.vbufs[b];
-		// The parent's buffers come first, so child buffer b is found at the parent's buffer count
-		// plus b.
-		const xr_vbuf& after = *merged.vbufs[parent.vbufs.size() + b];
-		// Buffers without points are passed over by the loop condition.
-		for (size_t v = 0; before.points && v < before.size(); ++v) {
-			vec3f shifted{before.points[v].x + 12.5f, before.points[v].y, before.points[v].z - 3.0f};
-			bool is_moved = after.points[v] == shifted;
-			EXPECT_TRUE(is_moved || after.points[v] == before.points[v]) << "buffer " << b << " vertex " << v;
-			moved += is_moved;
-		}
-	}
+	// The parent's buffers come first, so the child's start at the parent's buffer count.
+	place_count places = check_places(child, merged, parent.vbufs.size(), {12.5f, 0.0f, -3.0f});
 	// The check above also accepts vertices that stayed in place, so it would pass if nothing had
 	// moved; this one rules that out.
-	EXPECT_GT(moved, 0u);
+	EXPECT_GT(places.moved, 0u);
 
 	std::string log = read_whole_file(game.path() / "logs" / "terrastitch.log");
 	// A search from the back limited to position 0 is a test for how the text starts. The log file
@@ -196,6 +208,21 @@
 	EXPECT_NE(log.find("done!\r\n"), std::string::npos);
 }
 
+TEST_F(driver_test, shift_moves_child_on_each_axis_and_leaves_parent)
+{
+	// The three values differ and none is 0, so an axis that is dropped or mixed up with another
+	// gives a point that is neither shifted nor in its old place.
+	tool_run run = run_terrastitch(game.path(), {"-parent", "p", "-child", "c", "-x", "-4", "-y", "2.5", "-z", "8"});
+	ASSERT_EQ(run.exit_status, 0) << run.err;
+	xr_level_geom parent = load_geom(level("p") / "level.geom");
+	xr_level_geom child = load_geom(level("c") / "level.geom");
+	xr_level_geom merged = load_geom(level("new") / "level.geom");
+	ASSERT_EQ(merged.vbufs.size(), parent.vbufs.size() + child.vbufs.size());
+	EXPECT_GT(check_places(child, merged, parent.vbufs.size(), {-4.0f, 2.5f, 8.0f}).moved, 0u);
+	// The shift is the child's alone: the parent's points are compared with a zero shift.
+	EXPECT_GT(check_places(parent, merged, 0, {}).moved, 0u);
+}
+
 TEST_F(driver_test, shift_that_is_not_a_number_is_zero)
 {
 	// "east" holds no number and counts as 0, so the run succeeds and the child's points must come
@@ -207,9 +234,8 @@
 	// The child's buffers are the last ones, so their start is found from the end without loading
 	// the parent.
 	size_t first_child = merged.vbufs.size() - child.vbufs.size();
-	for (size_t b = 0; b < child.vbufs.size(); ++b)
-		for (size_t v = 0; child.vbufs[b]->points && v < child.vbufs[b]->size(); ++v)
-			EXPECT_EQ(merged.vbufs[first_child + b]->points[v], child.vbufs[b]->points[v]);
+	// The count shows that there were points to compare.
+	EXPECT_GT(check_places(child, merged, first_child, {}).moved, 0u);
 }
 
 TEST_F(driver_test, child_without_geometry_stops_after_copying_parents)
@@ -246,27 +272,17 @@
 TEST_F(driver_test, parent_without_geomx_writes_childs_with_tree_vertices_in_place)
 {
 	fs::remove(level("p") / "level.geomx");
-	tool_run run = run_terrastitch(game.path(), {"-parent", "p", "-child", "c", "-x", "5"});
+	tool_run run = run_terrastitch(game.path(), {"-parent", "p", "-child", "c", "-x", "5", "-y", "1.5"});
 	ASSERT_EQ(run.exit_status, 0) << run.err;
 	xr_level_geom child = load_geom(level("c") / "level.geomx");
 	xr_level_geom merged = load_geom(level("new") / "level.geomx");
 	// Without a parent file the merged one holds the child's buffers alone, so the same index b
 	// serves both.
 	ASSERT_EQ(merged.vbufs.size(), child.vbufs.size());
-	size_t moved = 0, kept = 0;
-	for (size_t b = 0; b < child.vbufs.size(); ++b) {
-		if (!child.vbufs[b]->points)
-			continue;
-		for (size_t v = 0; v < child.vbufs[b]->size(); ++v) {
-			float before = child.vbufs[b]->points[v].x, after = merged.vbufs[b]->points[v].x;
-			// Both counts must end above 0: some vertices take the shift of 5 and some keep their
-			// place.
-			moved += after == before + 5.0f;
-			kept += after == before;
-		}
-	}
-	EXPECT_GT(moved, 0u);
-	EXPECT_GT(kept, 0u) << "the sample's tree visuals keep their fast-path vertices";
+	place_count places = check_places(child, merged, 0, {5.0f, 1.5f, 0.0f});
+	// Both counts must end above 0: some vertices take the shift and some keep their place.
+	EXPECT_GT(places.moved, 0u);
+	EXPECT_GT(places.kept, 0u) << "the sample's tree visuals keep their fast-path vertices";
 }
 
 TEST_F(driver_test, child_without_cform_stops_after_the_render_files)
